The backup benchmark accepts a backup image as good when its file size matches the source, and it accepts dd's copy on dd's success alone. A backup that writes wrong bytes quickly would therefore still get a rate and count towards the goal. I want an optional `--verify` argument that compares what both writers wrote with the source image in each round, outside the timed parts. A mismatch should say where the first difference is and how many blocks differ, keep the bad file and exit with 1. A verified run should say so at the end. Runs without the option should behave as now.

The benchmark exists to say how fast a backup through the dialog is compared with dd, and a rate only means something if the work was done correctly. Today the only check on the backup's output is that `std::filesystem::file_size(backupOut)` equals the source's size. If it does, the file is removed and the round goes on to dd.

That size check catches a backup that stops early, but not one that writes the right number of wrong bytes. A chunk written twice in place of its neighbour, a stale buffer, or zeros where data belongs all produce a file of the expected length. Those are the mistakes that someone tuning the copy loop for throughput is most likely to make, and they may even improve the ratio.

A concrete case makes the gap plain. Take a 64 MiB image and a backup whose byte at offset 1049276 is wrong while everything else is right. Under the present lines the file size is 67108864, the check passes, the file is removed and the round reports a normal rate. The run then exits with 0 after the median line.

With `--verify`, the same backup fails in its round. The second 1 MiB chunk starts at offset 1048576, so the wrong byte lies 700 bytes into it, inside the 512-byte block that starts at 512 within the chunk. The message reports 1 differing block with the first difference at byte 1049276, and the program returns 1. An undamaged backup passes silently and the round continues to dd.

I make this an option and not the default because comparing costs time and touches the page cache. Each comparison reads the whole source image and the whole written file. The benchmark's header says that the image is put in the page cache first, so a further pass over it, together with the output, can change what stays cached on a machine with little memory. Someone who wants only the numbers should keep the run they have now.

The comparison has to sit outside both timings. For the backup, `backupSeconds` is already computed before the size check, so comparing after that check and before the file is removed cannot lengthen it. For dd, `TimeDd` returns its seconds before anything else happens, so the comparison goes directly after that call. The backup comparison also precedes the `::sync()` in front of dd, so dd still starts after that call as it does now.

I compare dd's output as well as the backup's. It is the reference writer, so a difference there is unlikely to be dd's fault, but it would point at an unstable source or a failing target folder, and then the backup's figure is not trustworthy either. It also gives both writers the same treatment in each round: each is followed by one pass over the source and one over its own output. The comparison is skipped when `ddSeconds` is not positive, so a failing dd still reaches its existing message.

Calling an external `cmp` would be the obvious alternative, since the file already spawns dd. `cmp` would give the first difference, but counting damaged blocks would mean parsing its output, and it would add another tool to depend on. Comparing in the process takes a short function, and the block count helps: one damaged block suggests something different from a whole chunk that is out of place. Hashing both files would read just as much and tell less.

The range compared is the source's block size times its block count, which is the same product that the size check relies on. I keep it as an integer named `sourceBytes` and derive `mib` from it, so the value of `mib` does not change. If an image file has a tail that the source does not offer as a block, dd copies that tail and the backup does not, so limiting both comparisons to the source's bytes avoids a false mismatch.

Reading goes through `std::ifstream` in chunks of 1 MiB, with a shorter last chunk when the size is not a multiple of that. A file that cannot be opened or that ends too early makes `read` fail, and then the message names the file, the offset and the number of bytes wanted. This matters for dd's output, because no size check covers it. Equal chunks are dismissed with one `memcmp`, and only an unequal chunk is searched block by block, so a good file costs little more than the reads.

On a mismatch the run stops with 1, in the same way as the existing failure for an image that is not whole. The return comes before the removal, so the bad file stays in the output folder for inspection, and the message gives its path. A leftover `backup.zvi` does not disturb a later run, because every round removes that file before it starts, and `dd.img` is likewise removed before dd runs.

The command line needs some care, because the script named in the header probably passes the image, the folder and perhaps a round count by position. I collect every argument other than `--verify` in order and then read them as today: fewer than two gives the usage text and 2, a missing third gives 3 rounds, and a third below 1 becomes 1. The option may therefore stand anywhere. For example, `backup_bench a.img out 5` gives 5 rounds without comparison, and adding `--verify` at either end changes only the comparison.

One limit is worth stating. The comparison reads the output through the file system, so after a sync it may well be answered from the page cache and not from the medium. It therefore checks that the right bytes were handed over in the right order, which is what a fault in the backup code would break. It does not prove that the disk holds them, and the comment on the option should not suggest that it does.

A check of this should cover a clean image, where the final line reports the verified images and the exit code is 0, and a run without the option, where that line is absent. The comparison itself is best exercised with a changed byte in the first block, one in a short last chunk, and two changed bytes in one block, which must count as a single differing block. An output shorter than the source should produce the read failure and not a difference.

@@ -6,7 +6,12 @@
 // and the event handler pumps on every position report, as the main window
 // does. Both writers sync their output before they count as done.
 //
-//   backup_bench IMAGE OUTDIR [ROUNDS]
+//   backup_bench [--verify] IMAGE OUTDIR [ROUNDS]
+//
+// With --verify, what each writer wrote is compared with IMAGE byte for byte
+// after its time is taken; a difference ends the run with exit code 1 and
+// leaves the file in OUTDIR. The comparison reads through the page cache: it
+// checks the bytes handed over, not the medium.
 //
 // Run by bench/backup/run-backup-bench, which makes the image and puts it
 // in the page cache first.
@@ -20,9 +25,12 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +82,84 @@
   return v[v.size() / 2];
 }
 
+// The command line: IMAGE OUTDIR [ROUNDS], with --verify anywhere among them.
+struct Options {
+  std::string image;
+  std::string outDir;
+  int rounds = 3;
+  bool verify = false;
+};
+
+// False when IMAGE or OUTDIR is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verify") {
+      options->verify = true;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() < 2) return false;
+  options->image = positional[0];
+  options->outDir = positional[1];
+  if (positional.size() > 2) options->rounds = std::max(1, std::atoi(positional[2].c_str()));
+  return true;
+}
+
+// Whether the first bytes of the written file equal those of the image; what
+// differs, or which file could not be read, goes to standard error.
+bool Verify(const char* writer, const std::string& image, const std::string& written,
+            std::int64_t bytes) {
+  constexpr std::int64_t kChunkBytes = 1 << 20;
+  constexpr std::int64_t kBlockBytes = 512;
+  std::ifstream source(image, std::ios::binary);
+  std::ifstream output(written, std::ios::binary);
+  std::vector<char> expected(kChunkBytes);
+  std::vector<char> actual(kChunkBytes);
+  std::int64_t firstDifference = -1;
+  std::int64_t differingBlocks = 0;
+  for (std::int64_t offset = 0; offset < bytes; offset += kChunkBytes) {
+    const std::int64_t count = std::min(kChunkBytes, bytes - offset);
+    const bool sourceRead = static_cast<bool>(source.read(expected.data(), count));
+    if (!sourceRead || !output.read(actual.data(), count)) {
+      std::fprintf(stderr, "backup_bench: cannot read %lld bytes at %lld of %s\n",
+                   static_cast<long long>(count), static_cast<long long>(offset),
+                   (sourceRead ? written : image).c_str());
+      return false;
+    }
+    if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(count)) == 0) continue;
+    for (std::int64_t at = 0; at < count; at += kBlockBytes) {
+      const auto begin = expected.begin() + at;
+      const auto end = begin + std::min(kBlockBytes, count - at);
+      const auto found = std::mismatch(begin, end, actual.begin() + at).first;
+      if (found == end) continue;
+      if (firstDifference < 0) firstDifference = offset + (found - expected.begin());
+      ++differingBlocks;
+    }
+  }
+  if (differingBlocks == 0) return true;
+  std::fprintf(stderr,
+               "backup_bench: %s wrote %lld differing blocks of %lld bytes, the first difference "
+               "at byte %lld; kept %s\n",
+               writer, static_cast<long long>(differingBlocks),
+               static_cast<long long>(kBlockBytes), static_cast<long long>(firstDifference),
+               written.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: backup_bench IMAGE OUTDIR [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: backup_bench [--verify] IMAGE OUTDIR [ROUNDS]\n");
     return 2;
   }
-  const std::string image = argv[1];
-  const std::string outDir = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string image = options.image;
+  const std::string outDir = options.outDir;
+  const int rounds = options.rounds;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The branding's defaults, with no stored user settings.
   char configHome[] = "/tmp/zv-backup-bench-config-XXXXXX";
@@ -113,8 +189,8 @@
     std::fprintf(stderr, "backup_bench: cannot mount %s\n", image.c_str());
     return 1;
   }
-  const double mib = static_cast<double>(source->GetBlockSize() * source->GetBlockCount()) /
-                     (1 << 20);
+  const std::int64_t sourceBytes = source->GetBlockSize() * source->GetBlockCount();
+  const double mib = static_cast<double>(sourceBytes) / (1 << 20);
   const int kilobytes = UserConfig->GetValueByPath("UserOptions/BackupBytesPerRead/DefaultFile")->GetInt();
   std::printf("image %s: %.0f MiB, %d kB per read (DefaultFile)\n", image.c_str(), mib, kilobytes);
 
@@ -134,10 +210,12 @@
       std::fprintf(stderr, "backup_bench: the image is not whole\n");
       return 1;
     }
+    if (options.verify && !Verify("backup", image, backupOut, sourceBytes)) return 1;
     std::filesystem::remove(backupOut);
     std::filesystem::remove(ddOut);
     ::sync();
     const double ddSeconds = TimeDd(image, ddOut);
+    if (options.verify && ddSeconds > 0 && !Verify("dd", image, ddOut, sourceBytes)) return 1;
     std::filesystem::remove(ddOut);
     if (ddSeconds <= 0) {
       std::fprintf(stderr, "backup_bench: dd failed\n");
@@ -154,6 +232,10 @@
   const double dd = Median(ddRates);
   std::printf("median: backup %.1f MiB/s, dd %.1f MiB/s, ratio %.2f (goal 0.80: %s)\n", backup, dd,
               backup / dd, backup / dd >= 0.8 ? "met" : "not met");
+  if (options.verify) {
+    std::printf("verified: %d backup and %d dd images equal the source's %lld bytes\n", rounds,
+                rounds, static_cast<long long>(sourceBytes));
+  }
   engine.UnmountFile(source);
   std::filesystem::remove_all(configHome);
   return 0;
